The tests for the refreshed list row and card check too few situations. The 3:2 split between title and meta is measured at one row width and only with the title "Home", and nothing pins a row whose title and subtitle are kept to one line. The card's ink is checked in one dark palette, and the drawn icon goes uncompared when the ink is very dark. We want the split checked with long titles and at narrower and wider rows, one-line rows covered, and the card's ink, including the drawn icon, checked in all five standard palettes, light and dark.

The list row test states a proportion: the title column takes three fifths of the free width and the meta two fifths. Its cases vary the meta, the leading and the trailing, but the title is always "Home" and the width is always the constant kWidth of 520. A layout that gave the title a fixed 285 px, or that let a long title push the meta aside, could still satisfy the cases without a leading or trailing part.

The natural step is to make the title and the width part of Case instead of constants around it. Both get defaults, "Home" and 520, so the three present cases keep their positional form and their meaning. The same struct takes a oneLine flag, because a title that is cut with an ellipsis is measured differently from one that wraps, yet should end up with the same share.

The arithmetic carries over once every kWidth becomes c.width. For the narrow case, with a 22 px leading and a 24 px trailing, the inner width is 400 - 32 - 36 - 36 = 296, and 284 remains after the 12 px gap. The title should then get 170.4 and the meta 113.6. In the 760 px row the free width is 644, which gives 386.4 and 257.6. The tolerance of 1 still absorbs the rounding to whole pixels.

I keep the assertion that the row fills its window, now against c.width. It matters more with several widths: if a row demanded more than 400 px, the window would grow and every later sum would be wrong for a reason unrelated to the split. The assertion stops the test at the real cause.

Finding the title and meta needs some care. At present a recursive std::function gathers the texts of the row, and a loop picks the one reading "Home" and the one reading c.meta. The title now varies, and a second test needs the same lookup, so a small recursive function, textSaying, fits better than a copy of that lambda. It returns the first match, while the loop keeps the last. That makes no difference as long as title, subtitle and meta differ within a case, which the comment at the lookup still demands.

The oneLine option deserves a test of its own, because the split says nothing about height. RefreshListRowArgs promises that the title and the subtitle are each kept to one line and cut with an ellipsis. So a one-line row with long texts should be exactly as tall as a one-line row with short ones, and its title and subtitle should each match the height of their short counterparts. Comparing the two texts separately also catches a row that cuts one of them but wraps the other.

That comparison alone would prove little if the long texts happened to fit. A third row therefore holds the same long title and subtitle without oneLine, and it must come out taller. I compare only the whole row there, since the contract does not say how the extra lines are divided between title and subtitle. At 400 px the title's share is about 214 px, and both long strings should be well beyond that.

The card test has a different gap. It fixes the palette to halvane dark, so nothing confirms that the ink reaches text and icons in the other palettes or in any light one. It also skips the pixel comparison when the channel sum of the ink is 60 or less. An ink of (16, 20, 24) sums to exactly 60, and the condition asks for more than 60, so a glyph in that ink could be drawn in a wrong colour and the test would not notice.

The reason for the skip lies in the way the pixels are read. The snapshot holds the glyph alone over transparent black, and the search takes the pixel with the largest channel sum. That suits bright ink, but near black the ink and the empty background almost coincide. The comment speaks of ink over the card's fill, yet that fill only seeds bestColor and is never drawn beneath the glyph in the snapshot.

I considered taking the snapshot of the whole card or window, so that the glyph lies on the real fill. That would make the background depend on the tone, and an outlined card may have no opaque fill of its own. It would also mix in anything else the card does to its contents when it is drawn. A backing whose colour the test chooses is simpler to reason about.

So the glyph sits in a plain tk::Surface that is white under dark ink and black under light ink. Snapshot then reads this backing together with the glyph, and the search takes the pixel farthest from the backing's colour, measured as the sum of the channel differences. For the ink (16, 20, 24) the backing is white, and a fully covered pixel lies 239 + 235 + 231 = 705 away, while a half covered one lies only about half as far. For a light ink such as (230, 225, 240) the backing is black and the distance is 695, the same number as the old channel sum.

With that, the condition around the comparison can go, and each tone's ink is held to the existing tolerance of 6. If the glyph is not drawn at all, bestColor stays the backing's colour, which is on the opposite side of the scale from the ink, so the check fails as it should. The backing provides no default style, so the glyph should still inherit the card's ink through it. The existing expectation on defaultIconColorOf confirms that in the same run.

To cover the palettes I turn the body of the card test into a function that takes the palette, and the test of the same name calls it for every entry of kRefreshPaletteNames in light and dark. This keeps the loop over the tones as it stands instead of nesting it two levels deeper. A trace with the palette's number and brightness tells which combination failed, next to the existing trace of the tone.

The cost is more windows: five palettes, two brightnesses and four tones make forty, each with its own pump, which waits at least 30 ms. That is a little over a second at best, which seems acceptable for checking the inherited ink in every standard palette. The medium and high contrast variants stay outside this test, since it asks only for RefreshPalette::standard.

@@ -1,5 +1,7 @@
 // Refreshed controls whose layout or inherited style is the behaviour: list rows share their free
-// width 3:2 between title and meta; cards hand their tone's ink to plain text and icons inside.
+// width 3:2 between title and meta, whatever the row's width and the length of its texts, and keep
+// title and subtitle to one line when asked; cards hand their tone's ink to plain text and icons
+// inside, in every standard palette.
 #include "app/refresh/controls.h"
 
 #include "app/refresh/screen_theme.h"
@@ -26,58 +28,72 @@
   return {x, x + w.get_allocated_width()};
 }
 
+// The text inside `root` that reads exactly `text`, or null when there is none.
+tk::Text* textSaying(Gtk::Widget& root, const std::string& text) {
+  if (auto* t = dynamic_cast<tk::Text*>(&root); t && t->text() == text) return t;
+  if (auto* cont = dynamic_cast<Gtk::Container*>(&root)) {
+    for (auto* ch : cont->get_children()) {
+      if (auto* found = textSaying(*ch, text)) return found;
+    }
+  }
+  return nullptr;
+}
+
+// Both are longer than the title's share of the rows that use them.
+constexpr const char* kLongTitle = "The old farmhouse at the far end of the county road";
+constexpr const char* kLongSubtitle = "Between the grain elevator and the river, north of Norman, Oklahoma";
+
 TEST(RefreshListRow, TitleAndMetaShareTheFreeWidthThreeToTwo) {
   const auto& p = RefreshPalette::standard(RefreshPaletteName::harbor, HvBrightness::light);
   struct Case {
     const char* what;
     int leading, trailing;  // widths, 0 = none
     std::string meta;
+    std::string title = "Home";
+    int width = 520;  // of the whole row
+    bool oneLine = false;
   };
   const Case cases[] = {
       {"short meta", 0, 0, "2 mi"},
       {"meta longer than its share wraps within it",
        0, 0, "Updated a few minutes ago from the nearest reporting station"},
       {"with leading and trailing", 22, 24, "Today"},
+      {"title longer than its share wraps within it", 0, 0, "2 mi", kLongTitle},
+      {"title longer than its share, cut to one line", 0, 0, "2 mi", kLongTitle, 520, true},
+      {"title and meta both longer than their shares",
+       22, 24, "Updated a few minutes ago from the nearest reporting station", kLongTitle},
+      // 400 - 32 - 36 - 36 = 296 inside, 284 free: 170.4 for the title and 113.6 for the meta.
+      {"narrow row", 22, 24, "Today", "Home", 400},
+      // 760 - 32 - 36 - 36 = 656 inside, 644 free: 386.4 for the title and 257.6 for the meta.
+      {"wide row", 22, 24, "Today", "Home", 760},
   };
-  constexpr int kWidth = 520;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Gtk::Widget* trailing = c.trailing ? square(c.trailing) : nullptr;
     // A null leading or trailing stands for none, and then its gap must vanish as well; the width
     // sums below depend on that.
-    auto* row = refreshListRow(p, {.title = "Home", .meta = c.meta, .subtitle = "Norman, Oklahoma",
-                                   .leading = c.leading ? square(c.leading) : nullptr, .trailing = trailing});
+    auto* row = refreshListRow(p, {.title = c.title, .meta = c.meta, .subtitle = "Norman, Oklahoma",
+                                   .leading = c.leading ? square(c.leading) : nullptr, .trailing = trailing,
+                                   .oneLine = c.oneLine});
     Gtk::Window win;
     win.move(-4000, 0);
-    win.set_default_size(kWidth, 200);
+    win.set_default_size(c.width, 200);
     auto* box = tk::column(0);
     box->pack_start(*row, false, false);
     win.add(*box);
     win.show_all();
     pump();
-    // The sums below start from kWidth, so they hold only if the row really fills the window.
-    ASSERT_EQ(row->get_allocated_width(), kWidth);
+    // The sums below start from c.width, so they hold only if the row really fills the window.
+    ASSERT_EQ(row->get_allocated_width(), c.width);
     // Free width: inside the 16 px padding, less the leading (with its 14 gap), the trailing
     // (with its 12 gap) and the 12 gap before the meta.
-    const int inner = kWidth - 32 - (c.leading ? c.leading + 14 : 0) - (c.trailing ? c.trailing + 12 : 0);
-    // With a 22 px leading and a 24 px trailing: 520 - 32 - 36 - 36 = 416 inside, 404 free, so the
-    // title gets 242.4 and the meta 161.6.
+    const int inner = c.width - 32 - (c.leading ? c.leading + 14 : 0) - (c.trailing ? c.trailing + 12 : 0);
+    // In a 520 px row with a 22 px leading and a 24 px trailing: 520 - 32 - 36 - 36 = 416 inside,
+    // 404 free, so the title gets 242.4 and the meta 161.6.
     const double free = inner - 12;
-    auto texts = std::vector<tk::Text*>{};
-    // A std::function rather than auto, because the lambda has to call itself by name.
-    std::function<void(Gtk::Widget&)> collect = [&](Gtk::Widget& w) {
-      if (auto* t = dynamic_cast<tk::Text*>(&w)) texts.push_back(t);
-      if (auto* cont = dynamic_cast<Gtk::Container*>(&w))
-        for (auto* ch : cont->get_children()) collect(*ch);
-    };
-    collect(*row);
-    tk::Text *title = nullptr, *meta = nullptr;
-    for (auto* t : texts) {
-      // The texts are told apart by their content, so the title, subtitle and meta of a case must
-      // differ.
-      if (t->text() == "Home") title = t;
-      if (t->text() == c.meta) meta = t;
-    }
+    // The texts are told apart by their content, so the title, subtitle and meta of a case must
+    // differ.
+    tk::Text *title = textSaying(*row, c.title), *meta = textSaying(*row, c.meta);
     ASSERT_TRUE(title && meta);
     // The title is measured by its parent column, which takes the whole share. The meta is
     // measured directly, so even a short "2 mi" must be given its full two fifths.
@@ -88,7 +104,7 @@
     EXPECT_NEAR(tr - tl, free * 3 / 5, 1);
     EXPECT_NEAR(mr - ml, free * 2 / 5, 1);
     EXPECT_EQ(ml - tr, 12);
-    EXPECT_EQ(mr, kWidth - 16 - (c.trailing ? c.trailing + 12 : 0));
+    EXPECT_EQ(mr, c.width - 16 - (c.trailing ? c.trailing + 12 : 0));
   }
 }
 
@@ -110,8 +126,32 @@
   EXPECT_GT(wrapped->get_allocated_height(), oneLine->get_allocated_height());
 }
 
-TEST(RefreshCard, PlainTextAndIconsInsideTakeTheTonesInkAndBodyStyle) {
-  const auto& p = RefreshPalette::standard(RefreshPaletteName::halvane, HvBrightness::dark);
+TEST(RefreshListRow, OneLineKeepsLongTextsToTheHeightOfShortOnes) {
+  const auto& p = RefreshPalette::standard(RefreshPaletteName::harbor, HvBrightness::light);
+  auto* brief = refreshListRow(p, {.title = "Home", .meta = "2 mi", .subtitle = "Norman, Oklahoma", .oneLine = true});
+  auto* cut = refreshListRow(p, {.title = kLongTitle, .meta = "2 mi", .subtitle = kLongSubtitle, .oneLine = true});
+  auto* wrapped = refreshListRow(p, {.title = kLongTitle, .meta = "2 mi", .subtitle = kLongSubtitle});
+  Gtk::Window win;
+  win.move(-4000, 0);
+  win.set_default_size(400, 400);
+  auto* box = tk::column(0);
+  for (auto* row : {brief, cut, wrapped}) box->pack_start(*row, false, false);
+  win.add(*box);
+  win.show_all();
+  pump();
+  tk::Text *briefTitle = textSaying(*brief, "Home"), *briefSubtitle = textSaying(*brief, "Norman, Oklahoma");
+  tk::Text *cutTitle = textSaying(*cut, kLongTitle), *cutSubtitle = textSaying(*cut, kLongSubtitle);
+  ASSERT_TRUE(briefTitle && briefSubtitle && cutTitle && cutSubtitle);
+  // Compared one by one, so a row that cuts one of the two and wraps the other is found out.
+  EXPECT_EQ(cutTitle->get_allocated_height(), briefTitle->get_allocated_height());
+  EXPECT_EQ(cutSubtitle->get_allocated_height(), briefSubtitle->get_allocated_height());
+  EXPECT_EQ(cut->get_allocated_height(), brief->get_allocated_height());
+  // The same texts do need more than one line each when they may have it.
+  EXPECT_GT(wrapped->get_allocated_height(), cut->get_allocated_height());
+}
+
+// Checks a card of each tone in the palette `p`.
+void expectCardsHandOnTheirInk(const RefreshPalette& p) {
   auto theme = std::make_shared<RefreshTheme>();
   theme->palette = p;
   const RefreshCardTone tones[] = {RefreshCardTone::container, RefreshCardTone::primary, RefreshCardTone::outlined,
@@ -124,7 +164,12 @@
     // the widgets around them.
     auto* glyph = refreshDefaultIcon(0xE4C4, 40);
     auto* text = refreshDefaultText("Storm total");
-    content->pack_start(*glyph, false, false);
+    // An opaque backing as unlike the ink as can be, white under dark ink and black under light, so
+    // that the glyph's pixels stand out whatever the palette. It provides no style of its own.
+    const Color backingFill = ink.r() + ink.g() + ink.b() < 384 ? Color(0xFFFFFFFF) : Color(0xFF000000);
+    auto* backing = Gtk::make_managed<tk::Surface>(glyph);
+    backing->setLook({.fill = backingFill});
+    content->pack_start(*backing, false, false);
     content->pack_start(*text, false, false);
     auto* card = refreshCard(p, {.child = content, .tone = tone});
     // The counterpart outside the card: it must keep the screen's colour, which shows that the
@@ -149,29 +194,34 @@
     EXPECT_EQ(st.color, ink);
     EXPECT_EQ(RefreshScreenTheme::defaultIconColorOf(*glyph), ink);
     EXPECT_EQ(outside->style().color, p.onSurface);  // the screen's default beside the card
-    // The glyph is drawn in the ink: its strongest pixel is the ink over the card's fill.
-    testing::Snapshot shot(*glyph);
-    // The cast relies on refreshCard returning a tk::Surface.
-    const Color fill = static_cast<tk::Surface*>(card)->look().fill;
-    // Lower than any possible sum, so the first pixel is taken even if it is black.
+    // The glyph is drawn in the ink: its strongest pixel, the one farthest from the backing's
+    // colour, is the ink.
+    testing::Snapshot shot(*backing);
+    // Lower than any possible distance, so the first pixel is taken even if it is bare backing.
     int best = -1;
-    Color bestColor = fill;
+    Color bestColor = backingFill;
     for (int y = 0; y < glyph->get_allocated_height(); ++y)
       for (int x = 0; x < glyph->get_allocated_width(); ++x) {
-        // Snapshot of the glyph alone: ink pixels over transparent black.
+        // The glyph fills its backing, so both have the same coordinates.
         const Color c = shot.at(x, y);
-        // Over transparent black, partly covered edge pixels are dimmer than fully covered ones,
-        // so the largest channel sum finds the purest ink.
-        const int sum = c.r() + c.g() + c.b();
-        if (sum > best) {
-          best = sum;
+        // Partly covered edge pixels lie between the backing and the ink, so the largest distance
+        // from the backing finds the purest ink.
+        const int distance = std::abs(c.r() - backingFill.r()) + std::abs(c.g() - backingFill.g()) +
+                             std::abs(c.b() - backingFill.b());
+        if (distance > best) {
+          best = distance;
           bestColor = c;
         }
       }
-    // Very dark ink can hardly be told from the empty background this way, so its pixels are not
-    // compared.
-    if (ink.r() + ink.g() + ink.b() > 60) {
-      EXPECT_TRUE(testing::near(bestColor, ink, 6));
+    EXPECT_TRUE(testing::near(bestColor, ink, 6));
+  }
+}
+
+TEST(RefreshCard, PlainTextAndIconsInsideTakeTheTonesInkAndBodyStyle) {
+  for (auto name : kRefreshPaletteNames) {
+    for (auto brightness : {HvBrightness::light, HvBrightness::dark}) {
+      SCOPED_TRACE("palette " + std::to_string(int(name)) + (brightness == HvBrightness::dark ? " dark" : " light"));
+      expectCardsHandOnTheirInk(RefreshPalette::standard(name, brightness));
     }
   }
 }
